UTF-16 text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way to CP1252: "ã" comes out as "a?". Utf16ToAnsi should give the single CP1252 letter whenever CP1252 has one for that letter and mark, so that names and words from such sources stay readable.

Utf16ToAnsi looks at one UTF-16 unit at a time and joins units only when they form a surrogate pair. A letter and the combining mark after it are therefore treated as two separate characters. The letter survives, but CP1252 has no combining marks, and the contract in the header says that a character CP1252 lacks becomes '?'. The result is a spurious question mark after a bare letter, although CP1252 does have the accented letter that the two units spell together. The SQL Server driver returns the result of this function, so decomposed text that reaches it there would be damaged in the same way.

I want to join the pair before the code point is written as UTF-8, right after the surrogate handling. At that point cp is already a complete code point, and the existing branches can encode the joined letter like any other. Repairing the output afterwards is not possible, because a '?' no longer tells which mark it replaced. Full Unicode normalisation would need a library or large tables, and most of its results would have no place in CP1252 anyway. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters that give a CP1252 character.

Take u"a\u0303o". Today 'a' goes out as it is, U+0303 is encoded as CC 83, and the result is "a?o". With the pair joined, cp becomes U+00E3, the mark is skipped, and the result is "\xe3o". For u"x\u0303" the table has no entry for 'x' under the tilde, so the letter and the mark are still handled separately and the result remains "x?".

The lookup has to compare whole code points. If the base were narrowed to char16_t, U+10041 would look like 'A' and could wrongly absorb a following mark, so I keep the table in char32_t strings. A lone surrogate has already been turned into '?' by then, and '?' is not a base letter, so a mark after it is not swallowed. The check on i + 1 covers a letter at the end of the text. Only one mark is joined to a letter; a second mark goes through the loop as its own character, which is reasonable because CP1252 has no letters with two accents.

Precomposed text contains no combining marks, so its result does not change, and the round trip from CP1252 through AnsiToUtf16 should stay exact for the same reason. Tests should pin down "a" with U+0303 and "c" with U+0327, one letter outside Latin-1 such as "S" with U+030C giving "\x8a", and the unmatched "x" with U+0303. A case with U+10041 followed by U+0301 should still give "??", which guards against the narrowing mistake.

@@ -4,6 +4,37 @@
 namespace vx::platform {
 
 namespace {
+// The accented letters of CP1252, by combining mark: joined[k] is bases[k] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030A, U"Aa", U"\u00c5\u00e5"},
+    {0x030C, U"SZsz", U"\u0160\u017d\u0161\u017e"},
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
+
+// The single character for a letter and the combining mark after it, or 0 if CP1252 has none.
+char32_t joinAccent(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t pos = a.bases.find(base);
+        return pos == std::u32string_view::npos ? U'\0' : a.joined[pos];
+    }
+    return 0;
+}
+
 bool allAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -86,6 +117,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         else if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = '?';
+        // Decomposed text writes "ã" as 'a' and U+0303; CP1252 only has the single letter.
+        if (i + 1 < utf16.size()) {
+            const char32_t joined = joinAccent(cp, utf16[i + 1]);
+            if (joined != 0) {
+                cp = joined;
+                ++i;
+            }
+        }
         if (cp < 0x80) {
             utf8 += static_cast<char>(cp);
         } else if (cp < 0x800) {
